A file whose extension is longer than eight characters is always taken for an unknown kind, and the extension list cannot even hold such an entry. So `app.properties`, `site.webmanifest`, `Main.storyboard` and `Go.tmLanguage` get neither the picture nor the highlighted page that other settings and markup files get, although they are plain text in languages the viewer highlights. Please recognise these four extensions, in any letter case, as code: properties as ini, webmanifest as json, storyboard and tmlanguage as xml. Names recognised today must keep their kind, and the look-up must stay cheap enough to run for each row of the file list.

The limit comes from how an extension is compared. `packed` turns each table entry into one `std::uint64_t`, one character per byte with the first character in the highest byte, and `LongestExtension` is `sizeof(std::uint64_t)`, so eight. `kindOf` returns an empty `KindOfName` for anything longer than that, before it packs a single character. The `static_assert` beside the constant applies the same bound to the table, so adding a row for "properties" does not compile.

Eight characters are enough for "markdown", which fills the number exactly, but not for several common text formats. "properties", "storyboard" and "tmlanguage" have ten characters, and "webmanifest" has eleven. All four are text that the viewer can highlight with a language it has: key and value lines for the first, XML for the next two, JSON for the last. The language name "xml" already stands on the rows for xml, xsd and xsl. "ini" and "json" are probably used by other rows as well, but I should check all three against what `CodeLanguage` accepts.

The smallest step would be a separate branch in `kindOf` that compares long extensions as strings. I don't want that, because it splits the table in two and needs a second lower-casing path for both `char` and `char16_t` names. Searching `Extensions` itself by `string_view` would remove the limit altogether, but the comment on the packing says that numbers are used so that the look-up stays cheap enough for each row of the file list. A UTF-16 name would also need its lower-cased characters copied into a buffer first. Widening the number keeps the one table and the one search.

A 128-bit integer would be the most direct widening, but standard C++ has no such type, and this code otherwise keeps to the standard library. Two `std::uint64_t` in a `std::array` do the same job. `std::array` compares lexicographically, so the first number decides and the second matters only when the first eight characters agree. That is the order of the extensions themselves, provided that unused bytes are zero. `std::ranges::lower_bound` and the equality test after it work on such a key without any change. The key needs no allocation, and for most names a comparison ends at the first number, so the cost per row stays close to today's.

With two words, `LongestExtension` becomes sixteen. That covers the four new entries with room to spare, and a third word would only make every key larger for no entry that needs it. The `static_assert` keeps its wording and checks the table against the new bound, while the early return in `kindOf` still rejects a longer extension before anything is written into the key.

Today both `packed` and `kindOf` shift the number left as characters arrive, and then shift it again to align a short extension to the top. With two words that pattern would need a word change in the middle and a final alignment in two places. I prefer one small helper that takes a key, a position and a character, picks the word by dividing the position by eight, and sets the byte directly. Starting from a zeroed key, short extensions are aligned from the outset and the final shift disappears. Both functions then share the layout, so a table key and a looked-up key cannot drift apart.

Take `app.properties`. Under the present lines its extension has size 10, which is greater than 8, so the result is `FileKind::Other` with an empty language. Under the new lines the first word holds "properti", that is 0x70726f7065727469, and the second holds "es" in its two highest bytes, 0x6573000000000000. That equals the key of the new row, and the result is `FileKind::Code` with "ini".

A short name shows that existing results hold. For `notes.MD` the present code builds 0x6d64 and shifts it left by 48 bits, giving 0x6d64000000000000. The new code writes 0x6d at shift 56 and 0x64 at shift 48, so the first word has the same value and the second is zero. The row for "md" is packed the same way, so the name is still Markdown.

The boundary at eight characters deserves care, because it is where the second word starts to count. "markdown" gives a full first word and a zero second word. A name ending in `.markdownx` now gets past the length check with the same first word, but its second word starts with 0x78, so the equality test fails and it stays `Other`, as today. The checks for a zero unit and for a unit of 0x80 or more stay ahead of the packing, so the conversion to `std::uint8_t` cannot fold a wide character into an ASCII one.

The new rows have to keep the table sorted, which its `static_assert` enforces: "properties" falls between "pp" and "ps1", "storyboard" and "tmlanguage" between "sql" and "toml", and "webmanifest" after "tsx". The comment on the packing speaks of eight characters and one number, so it has to describe the new key. For callers, the file list falls back to the kind's picture when it has no other picture for a name, and the browser side chooses its page by the same kind, so both pick up the four extensions without further work.

Tests should pin each of the four extensions with its language, at least one in mixed case such as `Go.tmLanguage`, and both overloads, since the `QStringView` and byte path versions share this template. I would add `.markdown` beside `.markdownx` for the word boundary, an unknown extension of exactly sixteen characters, and one of seventeen, with both of the last two expected to be `Other`.

@@ -34,33 +34,47 @@
     {"jsx", code("javascript")},  {"lpr", code("pascal")},      {"markdown", {FileKind::Markdown}},
     {"md", {FileKind::Markdown}}, {"mjs", code("javascript")},  {"pas", code("pascal")},
     {"patch", code("diff")},      {"php", code("php")},         {"pp", code("pascal")},
-    {"ps1", code("powershell")},  {"psm1", code("powershell")}, {"py", code("python")},
-    {"pyw", code("python")},      {"rb", code("ruby")},         {"rs", code("rust")},
-    {"sh", code("shell")},        {"sql", code("sql")},         {"toml", code("toml")},
-    {"ts", code("javascript")},   {"tsx", code("javascript")},  {"xml", code("xml")},
-    {"xsd", code("xml")},         {"xsl", code("xml")},         {"yaml", code("yaml")},
-    {"yml", code("yaml")},        {"zsh", code("shell")},
+    {"properties", code("ini")},  {"ps1", code("powershell")},  {"psm1", code("powershell")},
+    {"py", code("python")},       {"pyw", code("python")},      {"rb", code("ruby")},
+    {"rs", code("rust")},         {"sh", code("shell")},        {"sql", code("sql")},
+    {"storyboard", code("xml")},  {"tmlanguage", code("xml")},  {"toml", code("toml")},
+    {"ts", code("javascript")},   {"tsx", code("javascript")},  {"webmanifest", code("json")},
+    {"xml", code("xml")},         {"xsd", code("xml")},         {"xsl", code("xml")},
+    {"yaml", code("yaml")},       {"yml", code("yaml")},        {"zsh", code("shell")},
 };
 static_assert(std::ranges::is_sorted(Extensions, {}, &Extension::extension));
 
-// An extension of up to eight ASCII characters as one number, its first character in the
-// highest byte: the numbers are in the order of the extensions, and comparing them rather
-// than strings keeps the look-up cheap enough for each row of the file list.
-constexpr std::size_t LongestExtension = sizeof(std::uint64_t);
+// An extension of up to sixteen ASCII characters as two numbers of eight characters each, the
+// first character in the highest byte of the first number and the bytes left over zero: the
+// keys are in the order of the extensions, and comparing them rather than strings keeps the
+// look-up cheap enough for each row of the file list. The second number is compared only
+// where the first eight characters are the same.
+constexpr std::size_t WordsInKey = 2;
+constexpr std::size_t CharactersInWord = sizeof(std::uint64_t);
+constexpr std::size_t LongestExtension = WordsInKey * CharactersInWord;
+using Key = std::array<std::uint64_t, WordsInKey>;
 static_assert(std::ranges::all_of(Extensions, [](const Extension &e) {
     return !e.extension.empty() && e.extension.size() <= LongestExtension;
 }));
 
-constexpr std::uint64_t packed(std::string_view extension)
+// Writes the character at `position` of an extension into its byte of `key`, which must
+// still be zero there.
+constexpr void place(Key &key, std::size_t position, std::uint8_t character)
 {
-    std::uint64_t number = 0;
-    for (const char c : extension)
-        number = number << 8 | std::uint8_t(c);
-    return number << 8 * (LongestExtension - extension.size());
+    const std::size_t shift = 8 * (CharactersInWord - 1 - position % CharactersInWord);
+    key[position / CharactersInWord] |= std::uint64_t(character) << shift;
+}
+
+constexpr Key packed(std::string_view extension)
+{
+    Key key{};
+    for (std::size_t i = 0; i < extension.size(); ++i)
+        place(key, i, std::uint8_t(extension[i]));
+    return key;
 }
 
 constexpr auto Keys = [] {
-    std::array<std::uint64_t, std::size(Extensions)> keys{};
+    std::array<Key, std::size(Extensions)> keys{};
     std::ranges::transform(Extensions, keys.begin(),
                            [](const Extension &e) { return packed(e.extension); });
     return keys;
@@ -77,14 +91,13 @@
     if (extension.empty() || extension.size() > LongestExtension)
         return {};
     // Lower-cased as it is packed; a character past ASCII is in no extension of the table.
-    std::uint64_t key = 0;
-    for (const Char c : extension) {
-        const auto unit = static_cast<std::make_unsigned_t<Char>>(c);
+    Key key{};
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        const auto unit = static_cast<std::make_unsigned_t<Char>>(extension[i]);
         if (unit == 0 || unit >= 0x80)
             return {};
-        key = key << 8 | (unit >= 'A' && unit <= 'Z' ? unit - 'A' + 'a' : unit);
+        place(key, i, std::uint8_t(unit >= 'A' && unit <= 'Z' ? unit - 'A' + 'a' : unit));
     }
-    key <<= 8 * (LongestExtension - extension.size());
     const auto found = std::ranges::lower_bound(Keys, key);
     return found != Keys.end() && *found == key ? Extensions[found - Keys.begin()].kind
                                                 : KindOfName{};
